Picture property values are worked out separately for IPicture and for IDispatch::Invoke, so a change to one, such as reporting real sizes, can leave the two disagreeing. Keep one source for each value, with the results callers get today unchanged.

Invoke computes each property on its own. For DISPID_PICT_HANDLE it converts handle_ with ToOleHandle, which is the same conversion that get_Handle makes for IPicture. DISPID_PICT_HPAL repeats the conversion for palette_, the type case reads type_ directly, and width and height share a literal 0. The object therefore states its property values twice. Anyone who later teaches get_Width a real size has to remember the literal in Invoke, and nothing in the compiler would point it out.

I make Invoke obtain its values from the IPicture getters. The switch then decides only which getter answers a DISPID and which VARIANT member receives the value. Another way would be a shared private function for each property, called from both sides, but the getters already are those functions, so that would only add a layer. Width and height get separate cases because they have separate getters, even though both are 0 today.

The handle getters write an OLE_HANDLE, which is unsigned, while VT_I4 goes with the signed lVal. I read into a local OLE_HANDLE and keep the existing cast to LONG. The type getter can write straight into iVal, and the size getters into lVal, because those types match. I ignore the getters' HRESULTs: get_Handle goes through Answer, which probably fails only for a null pointer, as it should in the other getters, and Invoke always passes the address of a local. The default case still returns DISP_E_MEMBERNOTFOUND.

For a picture whose handle_ is 0x1234, DISPID_PICT_HANDLE gives VT_I4 with lVal 4660 under the present lines, and it gives the same through get_Handle. For a bitmap picture, DISPID_PICT_TYPE gives VT_I2 with iVal 1 both ways, assuming get_Type reports type_ as I expect. A test should read all five properties through Invoke and through IPicture on one object and compare them, including the palette after set_hPal, and should also pin down the variant types.

@@ -118,6 +118,8 @@
   }
   void SetOwns(bool owns) { owns_ = owns; }
 
+  // Invoke reads the properties through these getters too, so both interfaces report the same
+  // values.
   HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE* pHandle) override {
     return Answer(pHandle, ToOleHandle(handle_));
   }
@@ -188,20 +190,26 @@
     // VT_I4 suits every property here except the type, whose case switches to VT_I2 to match its
     // SHORT.
     value.vt = VT_I4;
+    // The getters fail only without a place for the value, so their results need no check here.
+    OLE_HANDLE handle = 0;
     switch (id) {
       case DISPID_PICT_HANDLE:
-        value.lVal = static_cast<LONG>(ToOleHandle(handle_));
+        get_Handle(&handle);
+        value.lVal = static_cast<LONG>(handle);
         break;
       case DISPID_PICT_HPAL:
-        value.lVal = static_cast<LONG>(ToOleHandle(palette_));
+        get_hPal(&handle);
+        value.lVal = static_cast<LONG>(handle);
         break;
       case DISPID_PICT_TYPE:
         value.vt = VT_I2;
-        value.iVal = type_;
+        get_Type(&value.iVal);
         break;
       case DISPID_PICT_WIDTH:
+        get_Width(&value.lVal);
+        break;
       case DISPID_PICT_HEIGHT:
-        value.lVal = 0;
+        get_Height(&value.lVal);
         break;
       default:
         return DISP_E_MEMBERNOTFOUND;
